The world content tests can look up a level's spawned actor by one key and value only. The test that needs the waiting wraith, which two keys mark, walks the whole actor pool by hand. The hidden door and effects hall tests carry walks of their own as well. A lookup should take several keys and find the one actor that carries them all, and these tests should use the shared search. The hidden door test also tries only a rat against the door, although no creature may open it, so the waiting wraith should be tried too.

The fixture's Spawned takes one key and one value. It walks the pool from index 0 to MAX_ACTORS and returns the first record that is in use, has a worldActor index within rv_NumWorldActors, and comes from a world actor with that key and value. That is enough for an actor marked by one key, such as the door named "MyDoor". It is not enough where two keys together mark the actor.

The shut door test is such a case. It wants an actor whose "actortype" is "AshWraith" and whose "waits" is "1", so it repeats the whole walk with the same AF_INUSE and range checks, only to add a second KV_HasKeyValue. The hidden door test has a third copy with the range check turned round. Its door and its rat need only one key each, so Spawned as it stands would already have served there. The effects hall test has a fourth walk, which matches an actor by the index of its world actor instead of by a key.

The need is therefore a lookup that accepts several pairs, with one walk underneath that all four places can share. I split the walk from the question it asks. FirstSpawned keeps the loop and the checks, and passes the world actor's index to a callable that accepts or refuses it. Spawned with a list of pairs is then one use of it, and the effects hall's comparison with w is another.

I could add a second key and value to Spawned with null defaults. That would cover the wraith, but it would stop at two keys, need a rule for a null key, and still leave the effects hall with its own loop. I could also walk rv_WorldActors first and then look for the spawned actor. That would change which actor counts as the first one, from pool order to map order, and the present callers get pool order. Keeping the loop over the pool avoids that.

The two-argument Spawned stays, because the one-key calls read well as they are. It forwards a list of one pair, so it accepts exactly the records it accepts today. The two overloads cannot be confused, since one takes two arguments and the other takes one braced list. The list form uses std::all_of, for which algorithm is already included. The new types need initializer_list and utility, so I include both by name.

Here is an example with two wraiths. Suppose the record at index 4 comes from a world actor with only "actortype" "AshWraith", and the record at index 9 comes from one that also has "waits" "1". Today Spawned("actortype", "AshWraith") returns record 4, which is the wrong one for the shut door test, and that explains its private loop. With the list of both pairs, record 4 fails on "waits" and the search returns record 9. That is also what the private loop returns.

A search by several keys could go wrong by accepting an actor that matches any one of them. A small test pins this down on the demo level. The door named "MyDoor" and the first "CinderRat" each turn up alone and are different actors, while asking for both pairs at once finds nothing. If the search accepted any match, it would return one of the two. The same test asks for the waiting wraith with its pairs in either order and expects the same actor, since the order of the pairs must not matter.

An empty list would accept the first actor that any world actor spawned, because std::all_of is true for an empty range. No test asks for that, and I see no reason to give it a special meaning. When nothing matches, the result is still nullptr, so the ASSERT_NE checks in the tests keep their purpose.

The hidden door test gains more than a shorter search. Its comment says that the door never opens for a creature that brushes it, yet only a rat is tried. A door script that made an exception for rats alone would pass. The waiting wraith is a second kind of creature that the demo level is known to hold, because the shut door test already depends on it. So I put the rat and the wraith in a small table and post AMSG_HITACTOR for each, with 12 frames after each message, as the rat has today.

At present the door's done word is compared with 0 once, after the rat's message, and then with 1 after the warden's. With the table it is compared with 0 after the rat, again with 0 after the wraith, and then with 1 after the warden. If a script opened the door for the wraith, today's test would pass, while the new one would read 1 at its second comparison and name the waiting wraith in the message. I expect the present scripts to pass, because the door probably asks whether the actor that hit it is a player, but that script still has to be checked.

The wraith's part adds 12 frames before the warden's message, which is 0.2 seconds at the default frame time of 1/60. I do not expect that to matter, since the warden's hit is posted directly to the door and does not depend on where he stands. The shut door test also runs 30 frames and finds the wraith still in its place, so it should still be there when its message is posted, though in that test the warden stands elsewhere.

In the effects hall the replacement is exact. The old loop took the first record in use whose worldActor equals w, and w already runs below rv_NumWorldActors, so the range check in FirstSpawned refuses nothing that the old loop accepted. The assertion that names the missing world actor stays directly after it, and the plinths are collected in the same order as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 #include "game/physics.h"
 #include "render/rv_surf.h"
@@ -61,16 +63,28 @@
         player = nullptr;
     }
     void TearDown() override { Unload(); }
-    // The first actor spawned from a world actor with this key and value.
-    static Actor* Spawned(const char* key, const char* value) {
+    // The first actor, in the pool's order, spawned from a world actor whose index is accepted.
+    template <typename Accepts>
+    static Actor* FirstSpawned(const Accepts& accepts) {
         for (i32 i = 0; i < MAX_ACTORS; i++) {
             Actor* a = A_GetActor(i);
             if ((a->FLAGS & AF_INUSE) && a->worldActor >= 0 && a->worldActor < rv_NumWorldActors &&
-                KV_HasKeyValue(&rv_WorldActors[a->worldActor], key, value))
+                accepts(a->worldActor))
                 return a;
         }
         return nullptr;
     }
+    // The first actor spawned from a world actor with all of these keys and values.
+    using KeyValue = std::pair<const char*, const char*>;
+    static Actor* Spawned(std::initializer_list<KeyValue> keys) {
+        return FirstSpawned([&](i32 w) {
+            return std::all_of(keys.begin(), keys.end(), [&](const KeyValue& k) {
+                return KV_HasKeyValue(&rv_WorldActors[w], k.first, k.second);
+            });
+        });
+    }
+    // The same with one key and value.
+    static Actor* Spawned(const char* key, const char* value) { return Spawned({{key, value}}); }
     Actor* PlayerAt(f32 x, f32 y, f32 z) {
         PlayerSlot* s = player ? player : (player = world.AddPlayer());
         if (!s) return nullptr;
@@ -87,6 +101,22 @@
     i32 faults = 0;
     bool loaded = false;
 };
+
+// A search by several keys asks them all of one actor, in any order: keys that two actors hold
+// between them find neither.
+TEST_F(WorldContent, ASearchByKeysAsksThemAllOfOneActor) {
+    Load("demo");
+    ASSERT_FALSE(HasFatalFailure());
+    Actor* door = Spawned("name", "MyDoor");
+    Actor* rat = Spawned("actortype", "CinderRat");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(rat, nullptr);
+    ASSERT_NE(door, rat);
+    EXPECT_EQ(Spawned({{"actortype", "CinderRat"}, {"name", "MyDoor"}}), nullptr);
+    Actor* wraith = Spawned({{"actortype", "AshWraith"}, {"waits", "1"}});
+    ASSERT_NE(wraith, nullptr);
+    EXPECT_EQ(Spawned({{"waits", "1"}, {"actortype", "AshWraith"}}), wraith);
+}
 
 // Each level's exit sends its travel row's level once a player reaches it, and not before.
 TEST_F(WorldContent, LevelExitsChangeToTheirTravelRowsLevel) {
@@ -212,14 +242,7 @@
     Load("demo");
     ASSERT_FALSE(HasFatalFailure());
     Actor* door = Spawned("name", "MyDoor");
-    Actor* wraith = nullptr;
-    for (i32 i = 0; i < MAX_ACTORS && !wraith; i++) {
-        Actor* a = A_GetActor(i);
-        if ((a->FLAGS & AF_INUSE) && a->worldActor >= 0 && a->worldActor < rv_NumWorldActors &&
-            KV_HasKeyValue(&rv_WorldActors[a->worldActor], "actortype", "AshWraith") &&
-            KV_HasKeyValue(&rv_WorldActors[a->worldActor], "waits", "1"))
-            wraith = a;
-    }
+    Actor* wraith = Spawned({{"actortype", "AshWraith"}, {"waits", "1"}});
     ASSERT_NE(door, nullptr);
     ASSERT_NE(wraith, nullptr);
     ASSERT_GT(wraith->POS[0], door->POS[0]) << "it waits behind the door";
@@ -240,23 +263,24 @@
 TEST_F(WorldContent, AHiddenDoorOpensForTheWardenAlone) {
     Load("demo");
     ASSERT_FALSE(HasFatalFailure());
-    Actor* door = nullptr;
-    Actor* rat = nullptr;
-    for (i32 i = 0; i < MAX_ACTORS; i++) {
-        Actor* a = A_GetActor(i);
-        if (!(a->FLAGS & AF_INUSE) || a->worldActor < 0 || a->worldActor >= rv_NumWorldActors) continue;
-        const WorldActor* wa = &rv_WorldActors[a->worldActor];
-        if (!door && KV_HasKeyValue(wa, "secret", "1")) door = a;
-        if (!rat && KV_HasKeyValue(wa, "actortype", "CinderRat")) rat = a;
-    }
+    Actor* door = Spawned("secret", "1");
     ASSERT_NE(door, nullptr);
-    ASSERT_NE(rat, nullptr);
+    const struct {
+        const char* name;
+        Actor* actor;
+    } creatures[] = {
+        {"a rat", Spawned("actortype", "CinderRat")},
+        {"the waiting wraith", Spawned({{"actortype", "AshWraith"}, {"waits", "1"}})},
+    };
+    for (const auto& c : creatures) ASSERT_NE(c.actor, nullptr) << c.name;
     Actor* me = PlayerAt(128, 256, 0);
     ASSERT_NE(me, nullptr);
     world.Step(2);
-    PC_PostMessage(door, AMSG_HITACTOR, 0, (f32)A_ActorIndex(rat), 0, 0);
-    world.Step(12);
-    EXPECT_EQ(door->script10[W_USED - 10], 0) << "a rat ran into it";
+    for (const auto& c : creatures) {
+        PC_PostMessage(door, AMSG_HITACTOR, 0, (f32)A_ActorIndex(c.actor), 0, 0);
+        world.Step(12);
+        EXPECT_EQ(door->script10[W_USED - 10], 0) << c.name << " ran into it";
+    }
     PC_PostMessage(door, AMSG_HITACTOR, 0, (f32)A_ActorIndex(me), 0, 0);
     world.Step(12);
     EXPECT_EQ(door->script10[W_USED - 10], 1) << "the warden walked into it";
@@ -321,9 +345,7 @@
     std::vector<Actor*> plinths;
     for (i32 w = 0; w < rv_NumWorldActors; w++) {
         if (!KV_HasKeyValue(&rv_WorldActors[w], "actortype", "fxshow")) continue;
-        Actor* found = nullptr;
-        for (i32 i = 0; i < MAX_ACTORS && !found; i++)
-            if ((A_GetActor(i)->FLAGS & AF_INUSE) && A_GetActor(i)->worldActor == w) found = A_GetActor(i);
+        Actor* found = FirstSpawned([w](i32 from) { return from == w; });
         ASSERT_NE(found, nullptr) << "world actor " << w;
         plinths.push_back(found);
     }
